The results-list tests check opening a row in one long test that walks through three situations, and they open rows in one sort order only. A row wired to the wrong file after another sort could go unnoticed, for opening as well as for the right-click actions. The same test puts its changed PATH back in its last statement, so a failed assertion leaves it changed for later tests. Each opening situation should stand on its own, row actions should also be checked after a second sort, and PATH should come back even after a failure.

The double-click test does three jobs in one body. It opens x.txt at its first hit line, opens it again while the results lock is held, and then double-clicks a row whose file has been deleted. All three share one window, one recording script and one set of boxes. A fatal assertion in the first part therefore hides whatever the other two would have said.

The second problem is the environment. The test prepends its own bin folder to PATH near the top and restores the old value in the very last statement. Several ASSERT_TRUE calls and one ASSERT_EQ stand between the two, and a failing ASSERT returns from the test body at once. In that case the restoring setenv is never reached, and any test that runs later in the same process inherits a PATH that starts with this test's folder.

The third problem is coverage. The test clicks the name header once, which gives y.txt in row 0 and x.txt in row 1, and every successful open uses row 1. Nothing is opened after a second sort. If the list looked up the hit line by the position a row had before that sort, this test would still pass.

Take x.txt, whose first hit is on line 3, and y.txt, which today holds only "hello" on line 1. The present checks expect "+3" and the path of x.txt for row 1, and y.txt is never opened successfully. After a second click on the name header the order is x.txt, y.txt, so row 1 should now open y.txt. No present check asks that question.

To make the question sharp, y.txt needs a first hit on a line other than 3. I give it the content "one\nhello\n", so its expected call is "+2" followed by its path. Line 2 is a better choice than line 1, because an editor call for the first line could reasonably leave the line argument out, and I do not want to rest a check on that detail. With lines 2 and 3, a swapped path and a swapped line both show up in the recorded text.

For PATH, the fixture's TearDown is the right place. The framework calls it after the body returns, whether the body finished or an assertion ended it early. I keep the old value in an optional string, so a test that never installs the script leaves the environment alone. Restoring comes before the base class's TearDown, so that step also runs with the usual PATH.

A small guard object inside the test would also restore PATH, but each of the three tests would then have to declare it, and the path of the recorded call would need a home as well. The fixture already carries what these tests share, such as View and Marks. Putting the script's setup, the reading of its call and the search for the two files there keeps each test body down to what it actually checks.

Reading the recorded call is duplicated today: a wait of up to 10000 ms, a stream and a string buffer, written out twice under different names. One helper can do the wait, read the text and remove the file. The removal matters, because each later wait then sees a new call and not the previous one. The script writes to a ".part" file and renames it, so the recorded file is complete as soon as it exists. The helper keeps the EXPECT_TRUE on the wait, so a call that never comes is still reported as such, next to the failed comparison.

The search helper uses assertions too, and a fatal assertion inside a called function only leaves that function. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a wrong starting order stops the test before any row is clicked. The check that the carried editor is not yet unpacked stays directly after OpenWindow, and the check that it exists stays after the first open.

The locked case becomes its own test. The lock is still taken only around the double-click, and the expected call is still the bare path of x.txt. I add a second open once the lock is released, which must give "+3" again. That separates "no line because the results were busy" from "no line at all", a difference the lone check would miss now that the first open has moved to another test. In this test the carried editor is probably unpacked while the lock is held. That should not matter, since the driver takes results only with try-locks and unpacking has no need of them.

The deleted-file case also gets its own test, with the message text and the style 0x10 checked exactly as before. It continues by opening x.txt from row 1, expecting "+3" and still only one message box. A missing file should cost the user one row, and the rest of the list should keep working.

The right-click test has a related weakness. It removes the file of whatever result happens to be in row 1, so which file disappears depends on the order in which the search reported results. Clicking the size header first fixes the order as a1.ini, file10.txt, File2.txt, because the sizes are 1000, 300 and 10 bytes. Row 1 is then always file10.txt, and the existing checks on rows 2 and 1 keep their meaning.

From there a click on the modified column, which starts descending as any newly chosen column does, gives a1.ini, File2.txt, file10.txt. The deleted file is now in row 2. A right click there must leave the menu count at 1, while row 1, which offered nothing a moment earlier, must raise it to 2 with three items. This catches an action tied to the row number instead of the file. The sort itself should not be affected by the deletion, since each row carries its own modification time.

All of these expectations rest on behaviour that the present checks or the window's own declarations already state, so I expect them to hold without any change to the program. The existing test keeps its name, so a filter that selects it still finds it, although the locked and deleted cases now run under names of their own. The comment at the top should also say that row actions are checked under more than one sort order.

@@ -1,6 +1,6 @@
 // textswap's results list as a user works with it: sorting by each column with the header's
 // marks, opening a row's file in the editor at its first hit line, a file deleted since the
-// search, and the file actions of a row.
+// search, and the file actions of a row, each row acting on its own file in any sort order.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <sstream>
 
@@ -33,12 +34,52 @@
         fs::last_write_time(tree / "File2.txt", now - std::chrono::hours(24));
         fs::last_write_time(tree / "sub/a1.ini", now);
     }
+    void TearDown() override {
+        if (savedPath) setenv("PATH", savedPath->c_str(), 1);
+        TextswapWindowFixture::TearDown();
+    }
     QAbstractItemView* View() const { return window->resultList.View(); }
     std::vector<SortMark> Marks() const {
         std::vector<SortMark> marks;
         for (int c = 0; c < 5; ++c) marks.push_back(window->resultList.GetSortMark(c));
         return marks;
     }
+
+    // The editor the carried launcher finds first on the PATH: a stand-in that records its call.
+    // TearDown brings the old PATH back, also after a failed check.
+    void InstallEditor() {
+        const fs::path bin = fs::path(programFolder) / "bin";
+        calls = fs::path(programFolder) / "editor_calls.txt";
+        fs::create_directories(bin);
+        {
+            std::ofstream script(bin / "gnome-text-editor");
+            script << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << calls.string() << ".part'\nmv '" << calls.string()
+                   << ".part' '" << calls.string() << "'\n";
+        }
+        fs::permissions(bin / "gnome-text-editor", fs::perms::owner_all);
+        savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+        setenv("PATH", (bin.string() + ":" + *savedPath).c_str(), 1);
+    }
+    // Waits for the editor's next call and takes its arguments, one to a line.
+    std::string TakeEditorCall() {
+        EXPECT_TRUE(testhooks::ProcessEventsUntil([&] { return fs::exists(calls); }, 10000));
+        std::ifstream in(calls);
+        std::stringstream seen;
+        seen << in.rdbuf();
+        fs::remove(calls);
+        return seen.str();
+    }
+    // Lists y.txt (first hit in line 2) in row 0 and x.txt (first hit in line 3) in row 1.
+    void ListHits() {
+        WriteFile("x.txt", "one\ntwo\nsay hello\nhello again\n");
+        WriteFile("y.txt", "one\nhello\n");
+        RunSearch(Wide(tree), L"hello");
+        ASSERT_TRUE(testhooks::ClickHeader(View(), 0));
+        ASSERT_EQ(Column(0), (std::vector<std::wstring>{L"y.txt", L"x.txt"}));
+    }
+
+    std::optional<std::string> savedPath;  // set while the stand-in editor is on the PATH
+    fs::path calls;                        // what the stand-in editor was called with
 };
 
 std::vector<SortMark> OnlyMark(int column, SortMark mark) {
@@ -97,60 +138,60 @@
 }
 
 TEST_F(TextswapResultsTest, ADoubleClickOpensTheRowsFileAtItsFirstHitLineInTheEditor) {
-    // The editor the carried launcher finds first on the PATH: a stand-in that records its call.
-    const fs::path bin = fs::path(programFolder) / "bin";
-    const fs::path calls = fs::path(programFolder) / "editor_calls.txt";
-    fs::create_directories(bin);
-    {
-        std::ofstream script(bin / "gnome-text-editor");
-        script << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << calls.string() << ".part'\nmv '" << calls.string()
-               << ".part' '" << calls.string() << "'\n";
-    }
-    fs::permissions(bin / "gnome-text-editor", fs::perms::owner_all);
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (bin.string() + ":" + oldPath).c_str(), 1);
-
-    WriteFile("x.txt", "one\ntwo\nsay hello\nhello again\n");
-    WriteFile("y.txt", "hello\n");
+    InstallEditor();
     OpenWindow();
     const fs::path editor = fs::path(programFolder) / "datadb/notepad.exe";
     EXPECT_FALSE(fs::exists(editor));
-    RunSearch(Wide(tree), L"hello");
-    ASSERT_TRUE(testhooks::ClickHeader(View(), 0));  // y.txt, x.txt
-    ASSERT_EQ(Column(0), (Names{L"y.txt", L"x.txt"}));
-
-    ASSERT_TRUE(testhooks::DoubleClickRow(View(), 1));
-    EXPECT_TRUE(testhooks::ProcessEventsUntil([&] { return fs::exists(calls); }, 10000));
-    std::ifstream in(calls);
-    std::stringstream seen;
-    seen << in.rdbuf();
-    EXPECT_EQ(seen.str(), "+3\n" + (tree / "x.txt").string() + "\n");
+    ASSERT_NO_FATAL_FAILURE(ListHits());
+
+    ASSERT_TRUE(testhooks::DoubleClickRow(View(), 1));
+    EXPECT_EQ(TakeEditorCall(), "+3\n" + (tree / "x.txt").string() + "\n");
     EXPECT_TRUE(fs::exists(editor));  // unpacked when it was first needed
+
+    // Sorted the other way round, each row still opens its own file at that file's line.
+    ASSERT_TRUE(testhooks::ClickHeader(View(), 0));
+    ASSERT_EQ(Column(0), (Names{L"x.txt", L"y.txt"}));
+    ASSERT_TRUE(testhooks::DoubleClickRow(View(), 1));
+    EXPECT_EQ(TakeEditorCall(), "+2\n" + (tree / "y.txt").string() + "\n");
+    ASSERT_TRUE(testhooks::DoubleClickRow(View(), 0));
+    EXPECT_EQ(TakeEditorCall(), "+3\n" + (tree / "x.txt").string() + "\n");
     EXPECT_TRUE(BoxTexts().empty());
-
-    // While a worker holds the results, the file opens without waiting for its line.
-    fs::remove(calls);
+}
+
+TEST_F(TextswapResultsTest, ADoubleClickWhileAWorkerHoldsTheResultsOpensTheFileWithoutItsLine) {
+    InstallEditor();
+    OpenWindow();
+    ASSERT_NO_FATAL_FAILURE(ListHits());
     {
         std::unique_lock<std::shared_mutex> held(window->search->Engine()->resultsLock);
         ASSERT_TRUE(testhooks::DoubleClickRow(View(), 1));
     }
-    EXPECT_TRUE(testhooks::ProcessEventsUntil([&] { return fs::exists(calls); }, 10000));
-    std::ifstream again(calls);
-    std::stringstream seenAgain;
-    seenAgain << again.rdbuf();
-    EXPECT_EQ(seenAgain.str(), (tree / "x.txt").string() + "\n");
-
-    // A file deleted since the search.
+    EXPECT_EQ(TakeEditorCall(), (tree / "x.txt").string() + "\n");
+
+    // Once the results are free, the file opens at its line again.
+    ASSERT_TRUE(testhooks::DoubleClickRow(View(), 1));
+    EXPECT_EQ(TakeEditorCall(), "+3\n" + (tree / "x.txt").string() + "\n");
+}
+
+TEST_F(TextswapResultsTest, ADoubleClickOnAFileDeletedSinceTheSearchReportsIt) {
+    InstallEditor();
+    OpenWindow();
+    ASSERT_NO_FATAL_FAILURE(ListHits());
     fs::remove(tree / "y.txt");
     ASSERT_TRUE(testhooks::DoubleClickRow(View(), 0));
     EXPECT_EQ(BoxTexts(), (Names{L"未找到 [" + Wide(tree / "y.txt") + L"] 文件,打开失败!"}));
     EXPECT_EQ(boxes[0].style, 0x10u);
-    setenv("PATH", oldPath.c_str(), 1);
+
+    // The file that is still there opens as before, without another box.
+    ASSERT_TRUE(testhooks::DoubleClickRow(View(), 1));
+    EXPECT_EQ(TakeEditorCall(), "+3\n" + (tree / "x.txt").string() + "\n");
+    EXPECT_EQ(BoxTexts().size(), 1u);
 }
 
 TEST_F(TextswapResultsTest, ARightClickSelectsTheRowAndOffersItsFileActions) {
     OpenWindow();
     RunSearch(Wide(tree), L"x");
+    ASSERT_TRUE(testhooks::ClickHeader(View(), 3));  // by size: a1.ini, file10.txt, File2.txt
     std::vector<std::string> menus;
     std::vector<MenuItem> offered;
     testhooks::SetMenuAnswerer([&](const std::string& name, const std::vector<MenuItem>& items) {
@@ -168,6 +209,15 @@
     ASSERT_TRUE(testhooks::RightClickRow(View(), 1));
     EXPECT_EQ(window->resultList.CurrentRow(), 1);
     EXPECT_EQ(menus.size(), 1u);
+
+    // Sorted by time, the file that is gone has moved to the last row; row 1 offers its actions.
+    ASSERT_TRUE(testhooks::ClickHeader(View(), 2));
+    ASSERT_EQ(Column(0), (Names{L"a1.ini", L"File2.txt", L"file10.txt"}));
+    ASSERT_TRUE(testhooks::RightClickRow(View(), 2));
+    EXPECT_EQ(menus.size(), 1u);
+    ASSERT_TRUE(testhooks::RightClickRow(View(), 1));
+    EXPECT_EQ(menus.size(), 2u);
+    EXPECT_EQ(offered.size(), 3u);
 }
 
 }  // namespace
